When another process changes a shared index and leaves a header with a root or free page outside the file, the index reports the damage only once. After that it works on with the bad header. An update that fails this way also keeps the file lock it took. The damage should be reported again for as long as the file has it, and the failed update should release its own lock.

RefreshIfChanged compares the version in the file with header_.version and returns at once when they are equal. When they differ, it copies the new bytes into header_.raw, decodes them with LoadVolatile, empties the page cache and only then calls CheckHeader. If CheckHeader throws, header_ already holds the new version together with the root and free page that were just refused. The next call finds equal versions and returns before any check, so the index carries on with numbers it has already called damaged.

Take an index in memory with version 5 and root 1024, and a file of 8192 bytes whose header now says version 6 and root 9216. Under the present lines the first call throws, but header_ keeps version 6 and root 9216. The second call compares 6 with 6 and returns quietly, and whatever follows starts from a page beyond the end of the file. With the new lines the first call still throws, but header_ goes back to version 5 and root 1024. The second call compares 6 with 5, reads the header again and throws again. If the file is repaired in the meantime, the same comparison lets the good header in, even if the repair keeps version 6.

StartUpdate has the matching gap. It may take the lock itself and then call RefreshIfChanged, and an exception there leaves the function with the lock still held, although updating_ was never set and no update is running. Other processes would then wait for a lock that protects nothing. A catch block around the size query and the refresh gives the lock back and rethrows. It does so only when had_lock is false, because a lock that the caller already held is the caller's to release. A failure while reading the file size takes the same path.

I considered checking the new numbers before storing them, but CheckHeader works on header_ itself, so that would need a second form of the check. Resetting only header_.version would force a new check too, but it would leave the refused root and free page in memory. Keeping a copy of the whole header and assigning it back is simpler, and the copy is made only when the version has changed. The cache is still emptied before the check, so no old pages remain after a failure. That costs nothing that matters, since the pages would have to be read anew after a good refresh anyway.

A test should open an index in shared mode, write a raised version and a root beyond the file end into the header from outside, and expect two calls in a row to throw. Putting a valid root back under the same raised version should make the next call succeed. For the lock, StartUpdate on the damaged file should throw, after which a second handle should be able to lock the index. The same test with FLock called first should find the lock still held.

@@ -409,13 +409,22 @@
   // hold. Otherwise all of them are dropped, because the version does not tell which pages
   // changed.
   if (ntx::GetU16(raw + ntx::kVersionAt) == header_.version) return;
+  const ntx::NTX_HEADER former = header_;
   std::memcpy(header_.raw, raw, sizeof raw);
   header_.LoadVolatile();
   pages_.Clear();
-  pages_.SetFileEnd(stream_.Size());
-  // The new root and free page are checked against the size just read. As open_ is true, damage
-  // throws here without closing the stream.
-  CheckHeader();
+  try {
+    pages_.SetFileEnd(stream_.Size());
+    // The new root and free page are checked against the size just read. As open_ is true, damage
+    // throws here without closing the stream.
+    CheckHeader();
+  } catch (...) {
+    // A refused header must not stay: its version would equal the one in the file, and the next
+    // call would return above without a check and leave the bad root in use. With the former
+    // version back, the file is read and checked again.
+    header_ = former;
+    throw;
+  }
 }
 
 void TNTXIndex::ApplyLimits() {
@@ -499,8 +508,15 @@
   if (!had_lock && !FLock()) throw Exception("TNTXIndex.StartUpdate: Can not lock index file.");
   // The file end is read under the lock even if the version turns out unchanged, because
   // RefreshIfChanged sets it only after a change.
-  pages_.SetFileEnd(stream_.Size());
-  RefreshIfChanged();
+  try {
+    pages_.SetFileEnd(stream_.Size());
+    RefreshIfChanged();
+  } catch (...) {
+    // No update has begun, so a lock taken by this call would keep other writers out for nothing.
+    // One that the caller already held is left to the caller.
+    if (!had_lock) FUnLock();
+    throw;
+  }
   // This must follow RefreshIfChanged, which does nothing once updating_ is set; the update would
   // then start from stale pages.
   updating_ = true;
